The checks on the OAuth sign-in's messages leave several promises unpinned. No case has a token reply exactly at its size limit or one byte over it, or a redirect head exactly at its limit. The provider's refusal, a redirect arriving in pieces and a cancelled wait should be checked on the open loopback port. Please also cover the PKCE challenge's value, the client secret in both token requests, plain-http and hostless endpoints on either side, the text shown from a provider, base64 output and refusals without a status. Existing checks must stay, and the program must not change.

The sign-in code makes a number of exact promises: sizes, encodings, and when the listener stops. The checks I am extending confirm the common cases and many hostile ones, but in several places they sit beside a boundary, not on it. A small mistake there, such as a wrong comparison or a missing close, could pass. I want cases that land on those promises, and I want them to follow from what the declarations already state, because the program itself stays as it is.

The token reply limit is the clearest example. The body called `huge` holds a token of `kMaxTokenReply` bytes plus the JSON around it. That JSON is 19 characters long, so with a limit of 65536 the body is 65555 bytes. The row "too large" expects `Malformed` for it, and it would still get that if the limit were applied a few bytes too early or too late.

I therefore build two more bodies from the short reply `{"access_token":"t"}`. One is padded with blanks to exactly 65536 bytes and must be `Granted`. The other has one blank more, 65537 bytes in all, and must be `Malformed`. JSON allows white space after its value, so size is the only difference between them. I pad the body and do not lengthen the token, because a long token would also test whatever the reader thinks of token length, and a failure would then be ambiguous.

In the same table I add three malformed shapes: an array wrapped round a good object, an object cut before its closing brace, and a token containing a space. The neighbouring rows already reject misplaced padding in a token and a refresh token outside ASCII. The space matters because a bearer token follows a space in the SASL message, and it is not among the characters such a token may hold.

The redirect head has the same kind of boundary. The comment below the rows says that a head over `kMaxRedirectRequest` is answered 400 without waiting for its end. A head of exactly that size is not over it, so with no blank line in it the verdict must be `Incomplete` with status 0. I add that row, and I also tighten the state comparison. Against the expected state "s", both "S" and "st" must be ignored with 400, which catches a comparison that ignores case or only looks at a prefix. A refusal that carries no state at all gets the same answer as the existing refusal with the wrong state.

The pure reader does not show what the open port does with a verdict, so the loopback listener needs cases of its own. The first is the provider's refusal. A refusal with state "s2" must get 400 and tell nothing while the listener waits for "s1". The same request with "s1" must get 200, emit `denied` once, never emit `codeReceived`, and leave the port closed. I only require the reason to contain `access_denied`, because the exact wording handed to the user is probably the reader's error text, but that is not what this case is about.

The second listener case is a head that arrives in two pieces. TCP gives no guarantee that one write arrives as one read, so I cut the request in the middle of the state, after `state=s`. During a pause of 100 milliseconds no code may be reported and the connection must stay open. Once the rest arrives, the code must be `c1`. A listener that judged the first piece alone would see a different state and no end of the head. Extending `Ask` to send pieces would be possible, but it only returns at the end, so the check between the two pieces needs a socket held by the test itself.

The third listener case is `Close`, which a cancelled sign-in relies on. The declaration promises that it drops every connection and tells nothing more. I connect, send a request line without the final blank line, let the event loop run, and then close. The socket must become unconnected, neither signal may have fired, and a new connection must fail. Two of these cases need an already connected socket, so they share a small helper that connects and waits at most five seconds.

For PKCE, the existing test compares two fresh verifiers for inequality and says nothing about the challenge's value. A fixed input settles that. The SHA-256 digest of "abc" is widely published, and in base64url without padding it becomes `ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0`. This sample is useful because it contains both '-' and '_', and because ordinary base64 would end it with '='. A wrong alphabet or leftover padding therefore fails at once. I also check that a fresh pair belongs together, that its verifier is 43 characters long, and that it has none of '+', '/' or '='.

The client secret is a matter of symmetry. The body checked just above the new test is a refresh with a secret, which ends in `client_secret=s%261`. I want each request checked both with a secret and without one. With a secret of `k&2`, the code exchange must contain `&client_secret=k%262`, and a refresh for `kClient` must be exactly the three fields without it. I use `contains` for the code exchange because the position of the secret in that body is not stated anywhere I want to rely on.

The endpoint rows need the same mirroring. The last of them gives a token URL without a host. I add a token URL over plain http, an authorize URL without a host, and a URL without any scheme on each side. All four must give `NotHttps`. A check that looked at only one of the two endpoints, or only at the scheme, would then fail on at least one row.

`ProviderText` gets a direct test because its promise is short and firm: one line, no control characters, at most 300 characters. Harmless text must come back unchanged, and so must a text of exactly 300 characters. For 1000 characters I only check that the result is at most 300 long and still starts with the provider's text, so an implementation that marks the cut stays free to do so. For a text with a line break, a tab and a bell character, I check that the words survive and the control characters do not, without fixing what replaces each one.

On the SASL side, base64 is what the mail server actually receives, and it should have its own table. The standard samples from "f" to "foobar" cover each padding length. The bytes FB EF BE become `++++` and FF FE FB become `//77`, so the two characters that differ from base64url are both pinned. A zero byte must not end the input early. Finally, 300 zero bytes must give 400 letters 'A' with no line break, since a bearer token is easily longer than a wrapped line and a break would end the command.

The refusal status already has rows for cutting and for text that is not JSON. I add a status of exactly 64 characters that must come back whole, an object without a status, and an array. The last two are valid JSON, so they exercise the "empty when none" promise separately from a parse failure. I leave the slow-answer test of the token endpoint alone, since it concerns time and transport and not message content. The extra running time of the new cases is mostly the two pauses of 100 milliseconds.

@@ -33,6 +33,18 @@
     // here; nothing beyond their differing is checked.
     EXPECT_NE(MakePkce().verifier, MakePkce().verifier);
     EXPECT_NE(MakeState(), MakeState());
+}
+
+TEST(OAuthClientTest, TheChallengeIsTheUnpaddedDigestOfItsVerifier) {
+    // The published SHA-256 of "abc". In base64url it holds a '-' and a '_', and plain base64
+    // would end it with '=', so a wrong alphabet or padding left on fails here.
+    EXPECT_EQ(PkceChallenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+    const Pkce pkce = MakePkce();
+    EXPECT_EQ(pkce.challenge, PkceChallenge(pkce.verifier));
+    // RFC 7636 allows no verifier shorter than this.
+    EXPECT_EQ(pkce.verifier.size(), 43);
+    for (const char c : {'+', '/', '='})
+        EXPECT_FALSE(pkce.verifier.contains(c)) << c;
 }
 
 // What the tests' own provider checks (the code, S256, the redirect, the state,
@@ -74,12 +86,26 @@
               "grant_type=refresh_token&refresh_token=r%201&client_id=app-1&client_secret=s%261");
 }
 
+TEST(OAuthClientTest, EitherTokenRequestCarriesTheSecretOnlyWhereThereIsOne) {
+    OAuthClient withSecret = kClient;
+    withSecret.clientSecret = QStringLiteral("k&2");
+    EXPECT_TRUE(CodeExchangeBody(withSecret, "c", "v-1", QStringLiteral("http://localhost:9/"))
+                    .contains("&client_secret=k%262"));
+    // kClient has none, so its refresh ends with the client's id.
+    EXPECT_EQ(RefreshBody(kClient, "r"),
+              "grant_type=refresh_token&refresh_token=r&client_id=app-1");
+}
+
 TEST(OAuthClientTest, OnlyAClientWithAnIdAndHttpsEndpointsCanSignIn) {
     const std::tuple<const char*, const char*, const char*, OAuthClientProblem> rows[] = {
         {"https://a.example/auth", "https://a.example/token", "id", OAuthClientProblem::None},
         {"https://a.example/auth", "https://a.example/token", " ", OAuthClientProblem::NoClientId},
         {"http://a.example/auth", "https://a.example/token", "id", OAuthClientProblem::NotHttps},
         {"https://a.example/auth", "https:///token", "id", OAuthClientProblem::NotHttps},
+        {"https://a.example/auth", "http://a.example/token", "id", OAuthClientProblem::NotHttps},
+        {"https:///auth", "https://a.example/token", "id", OAuthClientProblem::NotHttps},
+        {"a.example/auth", "https://a.example/token", "id", OAuthClientProblem::NotHttps},
+        {"https://a.example/auth", "a.example/token", "id", OAuthClientProblem::NotHttps},
     };
     // Each client is built from five strings with an empty secret and scope, the order kClient
     // uses.
@@ -94,6 +120,11 @@
     // The token alone is kMaxTokenReply bytes, so with the JSON around it the body is over the
     // limit although it is well-formed.
     const QByteArray huge = "{\"access_token\":\"" + QByteArray(kMaxTokenReply, 'a') + "\"}";
+    // The same small reply padded with blanks, which JSON allows after its value: to the limit
+    // itself, and to one byte more.
+    const QByteArray brief = R"({"access_token":"t"})";
+    const QByteArray longest = brief.leftJustified(kMaxTokenReply, ' ');
+    const QByteArray overlong = brief.leftJustified(kMaxTokenReply + 1, ' ');
     // Each: its name, the body, then the outcome, refresh token, lifetime and error read.
     using Row = std::tuple<const char*, QByteArray, TokenOutcome, const char*, int, const char*>;
     const Row rows[] = {
@@ -121,6 +152,11 @@
         {"refresh not ASCII", R"({"access_token":"t","refresh_token":"r\u00e9"})",
          TokenOutcome::Malformed, "", 0, ""},
         {"too large", huge, TokenOutcome::Malformed, "", 0, ""},
+        {"at the limit", longest, TokenOutcome::Granted, "", 0, ""},
+        {"one byte over", overlong, TokenOutcome::Malformed, "", 0, ""},
+        {"in an array", R"([{"access_token":"t"}])", TokenOutcome::Malformed, "", 0, ""},
+        {"cut short", R"({"access_token":"t")", TokenOutcome::Malformed, "", 0, ""},
+        {"space in token", R"({"access_token":"t u"})", TokenOutcome::Malformed, "", 0, ""},
     };
     for (const auto& [name, body, outcome, refresh, expiresIn, error] : rows) {
         // Names the failing row, since the loop shares one set of expectations.
@@ -134,6 +170,24 @@
         // malformed reply never hands back a partial token.
         EXPECT_EQ(reply.accessToken.isEmpty(), outcome != TokenOutcome::Granted);
     }
+}
+
+TEST(TokenReplyTest, AProvidersWordsAreShownOnOneBoundedLine) {
+    // Words with nothing to mend stay as they are, up to the longest text allowed.
+    const QString plain = QStringLiteral("The user said no");
+    EXPECT_EQ(ProviderText(plain), plain);
+    const QString longest(300, QLatin1Char('x'));
+    EXPECT_EQ(ProviderText(longest), longest);
+    // How a cut is marked is left open; that the text is bounded and not thrown away is not.
+    const QString cut = ProviderText(QString(1000, QLatin1Char('x')));
+    EXPECT_LE(cut.size(), 300);
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('x')));
+    // A line break, a tab and a bell: the words stay, the control characters do not.
+    const QString mended = ProviderText(QStringLiteral("first\r\nsecond\tthird\a"));
+    for (const char* word : {"first", "second", "third"})
+        EXPECT_TRUE(mended.contains(QLatin1String(word))) << word;
+    for (const QChar c : mended)
+        EXPECT_NE(c.category(), QChar::Other_Control) << c.unicode();
 }
 
 TEST(RedirectRequestTest, OnlyTheRedirectOfThisSignInEndsTheWait) {
@@ -156,6 +210,10 @@
         {"refused", get("/?error=access_denied&error_description=The+user+said%0Ano&state=s"),
          V::Denied, 200, "", "access_denied: The user said no"},
         {"refused elsewhere", get("/?error=access_denied&state=t"), V::Ignored, 400, "", ""},
+        {"refused without state", get("/?error=access_denied"), V::Ignored, 400, "", ""},
+        {"head at the limit", QByteArray(kMaxRedirectRequest, 'G'), V::Incomplete, 0, "", ""},
+        {"state in capitals", get("/?code=1&state=S"), V::Ignored, 400, "", ""},
+        {"state and more", get("/?code=1&state=st"), V::Ignored, 400, "", ""},
     };
     // Each head is read against the expected state "s". Incomplete answers nothing yet (status 0),
     // while a head over kMaxRedirectRequest is answered 400 without waiting for its end. Another
@@ -241,6 +299,72 @@
     EXPECT_EQ(Ask(QHostAddress::LocalHost, port, "GET / HTTP/1.1\r\n\r\n"), "no connection");
 }
 
+TEST(LoopbackRedirectTest, ARefusalIsToldOnceAndClosesTheListener) {
+    LoopbackRedirect listener;
+    QStringList reasons;
+    int codes = 0;
+    QObject::connect(&listener, &LoopbackRedirect::denied,
+                     [&](const QString& reason) { reasons << reason; });
+    QObject::connect(&listener, &LoopbackRedirect::codeReceived, [&] { ++codes; });
+    ASSERT_TRUE(listener.Listen("s1"));
+    const quint16 port = listener.Port();
+    // A stranger cannot end the sign-in by refusing it.
+    EXPECT_TRUE(Ask(QHostAddress::LocalHost, port,
+                    "GET /?error=access_denied&state=s2 HTTP/1.1\r\n\r\n")
+                    .startsWith("HTTP/1.1 400"));
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(Ask(QHostAddress::LocalHost, port,
+                    "GET /?error=access_denied&state=s1 HTTP/1.1\r\n\r\n")
+                    .startsWith("HTTP/1.1 200"));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.first().contains(QLatin1String("access_denied")));
+    EXPECT_EQ(codes, 0);
+    EXPECT_EQ(Ask(QHostAddress::LocalHost, port, "GET / HTTP/1.1\r\n\r\n"), "no connection");
+}
+
+// Connects `socket` to the listener's port on 127.0.0.1; false when it does not get through.
+bool Connect(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return test::RunUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5s);
+}
+
+TEST(LoopbackRedirectTest, ARedirectThatComesInPiecesIsReadWhole) {
+    LoopbackRedirect listener;
+    QByteArray code;
+    QObject::connect(&listener, &LoopbackRedirect::codeReceived,
+                     [&](const QByteArray& c) { code = c; });
+    ASSERT_TRUE(listener.Listen("s1"));
+    QTcpSocket browser;
+    ASSERT_TRUE(Connect(browser, listener.Port()));
+    // Cut inside the state: judged by this piece alone, it would be a stranger's.
+    browser.write("GET /?code=c1&state=s");
+    test::RunFor(100ms);
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_EQ(browser.state(), QAbstractSocket::ConnectedState);
+    browser.write("1 HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(test::RunUntil([&] { return !code.isEmpty(); }, 5s));
+    EXPECT_EQ(code, "c1");
+}
+
+TEST(LoopbackRedirectTest, ClosingDropsWhoIsConnectedAndTellsNothing) {
+    LoopbackRedirect listener;
+    int told = 0;
+    QObject::connect(&listener, &LoopbackRedirect::codeReceived, [&] { ++told; });
+    QObject::connect(&listener, &LoopbackRedirect::denied, [&] { ++told; });
+    ASSERT_TRUE(listener.Listen("s1"));
+    const quint16 port = listener.Port();
+    QTcpSocket browser;
+    ASSERT_TRUE(Connect(browser, port));
+    // The right redirect, but for the blank line that ends its head.
+    browser.write("GET /?code=c1&state=s1 HTTP/1.1\r\n");
+    test::RunFor(100ms);
+    listener.Close();
+    EXPECT_TRUE(test::RunUntil(
+        [&] { return browser.state() == QAbstractSocket::UnconnectedState; }, 5s));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Ask(QHostAddress::LocalHost, port, "GET / HTTP/1.1\r\n\r\n"), "no connection");
+}
+
 // Outside https it is never asked; an answer that trickles in is cut at the time
 // the whole answer has, not the time of each byte.
 TEST(TokenEndpointTest, AnEndpointOutsideHttpsIsNeverAskedAndASlowAnswerIsCut) {
@@ -276,6 +400,26 @@
     EXPECT_TRUE(AbortResponse(TokenMechanism::XOAuth2).empty());
 }
 
+TEST(SaslTokenTest, Base64IsPaddedAndStaysOnOneLine) {
+    // The samples of RFC 4648 for each length of padding, then the two characters base64url
+    // replaces, and a zero byte, which must not end the input.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xfe\xfb", "//77"},
+        {std::string_view("\0\1", 2), "AAE="},
+    };
+    for (const auto& [bytes, encoded] : rows)
+        EXPECT_EQ(EncodeBase64(bytes), encoded);
+    // A token is easily this long; a line break in it would end the command.
+    EXPECT_EQ(EncodeBase64(std::string(300, '\0')), std::string(400, 'A'));
+}
+
 TEST(SaslTokenTest, ARefusalsStatusIsReadBoundedAndPrintable) {
     // Each row gives the JSON and the status text expected. A number becomes its digits, a newline
     // becomes '?', 100 characters are cut to 64, and text that is not JSON gives an empty status.
@@ -285,6 +429,10 @@
         {R"({"status":"a\nb"})", "a?b"},
         {"{\"status\":\"" + std::string(100, 'x') + "\"}", std::string(64, 'x')},
         {"not json", ""},
+        // The longest status that is kept whole, then JSON that has none.
+        {"{\"status\":\"" + std::string(64, 'y') + "\"}", std::string(64, 'y')},
+        {R"({"scope":"x"})", ""},
+        {R"(["invalid_token"])", ""},
     };
     for (const auto& [json, status] : rows)
         EXPECT_EQ(TokenRefusalStatus(json), status) << json;
